Resume data whose stored ETag is weak, such as `W/"abc"`, currently yields that tag for If-Range, which HTTP does not allow. The modification date should be used instead when there is one; otherwise the data should be rejected as having no validator.

`rangeValidator()` returns `entityTag` whenever it is set and falls back to `lastModified` only when it is absent. It never looks at what kind of tag it holds. A weak tag promises only equivalent content, not identical bytes, so HTTP forbids a client to send one in If-Range. A server that follows the rules does not match it and answers with the whole file, so the partial download is wasted. The header already says that `entityTag` is meant to be strong, but resume data comes back from callers and the decoder does not check this.

I put the rule in `rangeValidator()`, because that is where the choice between tag and date is made. The transfer code sends its result as If-Range, and the decoder uses it for the "no validator" check, so both follow from one condition. Rejecting weak tags directly in the decoder would be simpler to see, but it would also throw away resume data that carries a perfectly usable modification date. The stored tag itself stays in `entityTag`; it just stops being offered as a validator.

Take a state with the tag `W/"abc"` and a `lastModified` of `Wed, 01 Jan 2020 00:00:00 GMT`. Today `rangeValidator()` gives `W/"abc"`; afterwards it gives the date. With the same tag and no date, it gives `W/"abc"` today, so the decoder's validator check passes. Afterwards it gives nullopt, and the decoder returns its existing "no validator" error. That also matters for the transfer code, which dereferences the validator without testing it: the decoder still lets through only states that have one.

The prefix comparison is case-sensitive, as HTTP defines it, so a strong tag such as `"W/abc"` is unaffected because it begins with a quotation mark. Tests should pin down the weak tag with a date, the weak tag without one, and a strong tag that still wins over a date. The decoder's comment about a missing tag or date needs to mention weak tags too, since it would otherwise understate what is rejected.

@@ -66,6 +66,11 @@
   }
   return true;
 }
+
+// True for a tag such as W/"abc". A weak tag promises equivalent content but not identical bytes,
+// so HTTP does not allow it in If-Range. The prefix is case-sensitive, and a strong tag starts with
+// a quotation mark instead.
+bool isWeakEntityTag(std::string_view tag) { return tag.starts_with("W/"); }
 
 // A missing key is not an error and yields nullopt. A present value that is not a string, or that
 // holds line-breaking characters, sets *malformed, so the caller rejects the whole blob.
@@ -102,7 +107,9 @@
 }  // namespace
 
 std::optional<std::string> DownloadResumeState::rangeValidator() const {
-  if (entityTag) return entityTag;
+  // A weak tag is passed over rather than returned, so that a modification date stored beside it can
+  // still validate the range.
+  if (entityTag && !isWeakEntityTag(*entityTag)) return entityTag;
   return lastModified;
 }
 
@@ -153,8 +160,8 @@
     return decodingError("not an HTTP URL");
   }
   if (*received < 0) return decodingError("negative length");
-  // Without an entity tag or modification date, If-Range cannot be sent, so the rest of the file
-  // could not be asked for.
+  // Without a strong entity tag or a modification date, If-Range cannot be sent, so the rest of the
+  // file could not be asked for. A weak entity tag alone therefore counts as no validator.
   if (!state.rangeValidator()) return decodingError("no validator");
   if (!isDownloadFilePath(*path)) return decodingError("not a download file of this layer");
   auto headers = decodeHeaders(dictionary->objectForKey(kRequestHeadersKey));
